Movie ratings that a provider sends as loosely written text are lost today. A "rating" of "7,5" or "4/5" is not a plain number, so it reads as 0. The movie then shows no rating, or takes its "rating_5based" value instead. We want both rating keys to accept a decimal comma and a score written out of a maximum, with such a score converted to the scale of the key it stands under. Text that gives no sensible score, such as "N/A", "7/0" or "12/10", should still count as 0, and ratings that read correctly today must keep their values.

Both rating cases in `VodBuilder::apply` hand the value straight to `realLenient`. That rule takes numbers as they are, gives 0 for an absent or null value, and parses text, with 0 when the text is invalid. A text such as "7,5" or "4/5" is not a number in that sense, so the score in it is dropped without an error. The zero then has a second effect in `finish()`, where a `_stream.rating` of 0 is the signal to use `_rating5 * 2`. A movie that does carry a main rating can therefore end up with the five-based one.

Take a movie with "rating" "7,5" and "rating_5based" 4. At present `s.rating` becomes 0, `_rating5` becomes 4, and `finish()` returns 8. With the new reading `s.rating` is 7.5, so the condition in `finish()` is false and the result is 7.5. If the same movie has no five-based value, the result goes from 0 to 7.5.

The score out of a maximum needs a scale, because the same text can stand under either key. "4/5" under "rating" has to become 8 on the ten-point scale, while "4/5" under "rating_5based" stays 4 and is doubled to 8 in `finish()`. I therefore write one helper, `ratingOf`, which takes the top of the key's scale as an argument and returns `score * scale / top`. "8/10" under the five-based key then gives 4, which also ends as 8. The two scales become the constants `kRatingTop` and `kFiveBasedTop`, and `finish()` uses their quotient in place of the bare 2, so the doubling and the conversion rest on the same figures. That quotient is exactly 2, so the existing 4.2 to 8.4 example is unaffected.

I could loosen `realLenient` itself, but it is a general conversion rule for bulk lists, and a slash means a score only in a rating. It also has no idea which scale a key uses. Keeping the new reading next to the movie fields limits it to the two keys that need it. Since the tree reader and the on-demand reader both go through `VodBuilder`, they get the same result without any further work.

The helper calls `realLenient` first and returns its answer whenever that is not 0 or the value is not text. Every rating that reads as a nonzero number today therefore keeps its value, and so do numeric, null and boolean values. Only text that comes out as 0 is looked at again. A plain "0" passes through that second look and is still 0, so the five-based fallback keeps working for it.

The second look has to reject text that merely contains a slash. "N/A" fails because neither side parses. "7/0" fails because the top must be above 0, which also avoids a division by zero. "12/10" and "-1/10" fail because the score must lie between 0 and its own top. The Qt parser can accept words such as "inf" and "nan", so I also require a finite top, and I write the range test so that a NaN score fails it. All of these give 0, and a usable five-based value still takes over.

A comma is always read as a decimal separator, never as a thousands separator, which suits values this small. "1,2,3" turns into "1.2.3", which does not parse and gives 0. I do not clamp a text without a slash: "75,0" becomes 75, just as a numeric 75 passes through today. Limiting such values would change ratings that already read, and that is a separate decision.

Tests should pin "7,5", "4/5" and "80/100" under "rating" as 7.5, 8 and 8, and "8/10" under "rating_5based" alone as a final 8. They should also check that "N/A", "7/0" and "12/10" fall back to the five-based value, and that "4/5" under "rating" wins over a five-based 4.2, whichever key comes first. The doubles are best compared with a small tolerance, because the conversion multiplies and divides.

@@ -4,10 +4,49 @@
  * stores it, so a caller can drop unknown keys before touching their values. The two read
  * functions drive that pair over a parsed object in its own key order, so the first bad field met
  * there decides the error. Channel integers follow the strict rule, movie numbers the lenient one.
+ * Movie ratings may also be text with a decimal comma or a score out of a top: "7,5", "4/5".
  */
 #include "app/foundation/records/detail/stream_fields.h"
 
+#include <QStringView>
+
+#include <cmath>
+
 namespace korvid::detail {
+
+namespace {
+
+// The top of the scale each rating key uses.
+constexpr double kRatingTop = 10;
+constexpr double kFiveBasedTop = 5;
+
+// The lenient real rule, and for text it reads as 0 a second look: "7,5" gives 7.5, and "4/5" gives
+// 8 when `scale` is 10. Text without a sensible score ("N/A", "7/0", "12/10") stays 0.
+double ratingOf(const FieldValue& value, double scale)
+{
+    const double plain = realLenient(value);
+    if (plain != 0 || value.kind != FieldValue::Kind::Text)
+        return plain;
+
+    QString text = value.text;
+    text.replace(u',', u'.');
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return text.toDouble();  // 0 when invalid
+
+    bool scoreOk = false;
+    bool topOk = false;
+    const double score = QStringView(text).left(slash).trimmed().toDouble(&scoreOk);
+    const double top = QStringView(text).mid(slash + 1).trimmed().toDouble(&topOk);
+    if (!scoreOk || !topOk || !std::isfinite(top) || top <= 0)
+        return 0;
+    // Written so that a NaN score fails it too.
+    if (!(score >= 0 && score <= top))
+        return 0;
+    return score * scale / top;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Name" gives Unknown. A new key needs a branch here as
 // well as a case in applyChannelField.
@@ -158,11 +197,11 @@
             s.num = intTruncating(value);
             break;
         case VodField::Rating:
-            s.rating = realLenient(value);
+            s.rating = ratingOf(value, kRatingTop);
             break;
         case VodField::Rating5Based:
             // Kept aside because the keys come in any order and "rating" may still follow.
-            _rating5 = realLenient(value);
+            _rating5 = ratingOf(value, kFiveBasedTop);
             break;
         case VodField::CustomSid:
             textOr(value, "custom_sid");
@@ -177,7 +216,7 @@
 XStream VodBuilder::finish()
 {
     if (_stream.rating == 0 && _rating5 > 0)
-        _stream.rating = _rating5 * 2;
+        _stream.rating = _rating5 * (kRatingTop / kFiveBasedTop);
     return std::move(_stream);
 }
 
